Beginning a campaign scenario relies on its prepared map being in place, and a failure to move that map is ignored. The player then sits through the video and the load bar before hearing that set-up failed, or gets the previous scenario's map if that one could not be deleted. When the prepared map is missing, Begin should take the map from the campaign's file again. If no usable map can be had, Begin should name the problem before the video starts. A restart without any map should likewise stop with a message before the game in play is cleared.

Begin does its file work in `BeginCampaignScenario`: it removes the current map, renames the chosen scenario's prepared map to the current name, and passes the same `ignored` error code to both calls. Whatever happens there, the function goes on to `useCurrentMap`, the video, the adventure pointer and the load bar. The comment says so openly: the result comes from the set-up alone. So a missing map only comes to light when `SetupNewGame` fails.

The cost falls on the player. For a map that was already known to be missing when the rename failed, the campaign video still plays, and playing it stops all other sound. `PrepareNewGame` then empties the game before the load fails. The information needed to refuse exists much earlier, in the error code that is thrown away.

The rename also uses up the prepared map. Take scenario 2, whose map is `camp02.tmp`, and suppose that map is damaged. The first Begin renames it to `campaign.tmp`, and `SetupNewGame` reports the damage. If the player presses Begin again, which the briefing probably allows, the remove deletes `campaign.tmp`, the rename finds no `camp02.tmp`, and the message is now about a missing file instead of the real cause.

There is a second, quieter case. Removing the old map first is meant to keep the previous scenario's map from surviving a failed rename, but that only works if the remove succeeds. If both calls fail, `campaign.tmp` still holds the previous scenario's map, while `state.scenarioIndex` already names the new one. The set-up would then load the wrong map under the new scenario's rules and report success.

The remedy is already in use: Restart calls `ReadCampaignFile` with both flags set, which writes only the current scenario's map as `campaign.tmp`. Begin can fall back on the same call, because it stores `scenarioIndex` before it touches any file. I put the call into `extractCurrentMap`, which also checks that a map really stands under the current name afterwards. A true result from `ReadCampaignFile` tells me the campaign file was read, but I don't want to rely on it for a scenario without a map or for a failed write.

The new `takeScenarioMap` keeps the order of remove and rename, and the rename decides. When the rename succeeds it clears the error code, so an earlier failed remove does no harm and the normal path ends with the same file in the same place. When it fails, I first check whether a map still stands there. If one does, it is the old one that could not be deleted, and I refuse. Otherwise I extract.

I considered copying the prepared map instead of renaming it, so that a second Begin would still find it. That covers only the repeated attempt, not a map that was never there, and it leaves an extra file behind after every successful Begin. I also considered moving the map back after a failed set-up, but the extraction fallback already covers that case, so a second mechanism would add nothing.

Begin's refusal has to come before `PlayCampaignVideo`. At that point neither the load bar nor the adventure pointer has been put up, so `ShowRequester` alone is enough, and the music that was playing carries on. For `scenarioIndex` 2 with no prepared map and an unreadable campaign file, today the video and the bar come first and then whatever `SetupNewGame` says. With the new lines the player reads "The map of scenario 3 cannot be taken from the campaign's file." straight away, and the function returns false. The number is one higher than the index because players count from one.

Restart ignores the result of `ReadCampaignFile` too. There, though, a failed extraction is not always fatal, since the `campaign.tmp` from the scenario's earlier set-up may still be there, and today the restart uses it. I keep that: the restart is refused only when the extraction fails and no current map exists. Removing the old map first would be stricter, but it would break restarts that work now.

When Restart does refuse, the bar and the adventure pointer are already up, so they must be put away before the requester opens. The failure branch after `SetupNewGame` does exactly those three steps, and I move them into `tellSetUpFailed` so both places share them. Restart now returns before `setUpCampaignScenario`, and therefore before `PrepareNewGame`, so the players and state of the game in play are not emptied for a restart that cannot work.

Naming the map in `world.setup` also needs care. Today both callers must remember to run `useCurrentMap` before the set-up, and a comment inside the set-up depends on it. I call it as the first step of `setUpCampaignScenario`, still ahead of `PrepareNewGame`. A refused Begin or Restart then leaves `scenarioFileName` alone. The function has to be defined above its new caller, with its body unchanged. In Begin the name is now written after the video instead of before it; I don't expect `PlayCampaignVideo` to read it, but that is worth checking.

One side effect deserves a mention. `ReadCampaignFile` refills the process-wide `gCampaignFile`, and leaves it empty when the file is missing or damaged. In Begin the call names the same campaign the briefing shows, so a successful read should put the same contents there. A failed one could leave the briefing without its names, but that takes a campaign file that became unreadable while the briefing was open, so I accept it.

Tests should pin down five cases. With the prepared map present, Begin leaves it as `campaign.tmp` as it does now. With the prepared map missing and the campaign file good, Begin still sets the scenario up. With both missing, Begin returns false with one requester, and neither the video nor the load bar appears. Restart with an unreadable campaign file but a surviving `campaign.tmp` goes ahead. Restart with neither returns false, with the load bar put away and the game's players as they were.

@@ -1,4 +1,4 @@
-// The campaign screens in turn, Begin's set-up and the restart.
+// The campaign screens in turn, the scenario's map put in place, Begin's set-up and the restart.
 #include "game/menus/campaign_flow.h"
 
 #include "game/menus/campaign_brief.h"
@@ -25,11 +25,56 @@
 
 namespace {
 
+// Whether a map stands under the current map's name.
+bool currentMapExists() {
+  std::error_code error;
+  return std::filesystem::exists(CampaignCurrentMapPath(), error);
+}
+
+// Writes the map of the state's scenario out of the campaign's file as the current map. False,
+// with the reason in problem, when that fails; an older current map may then still be there.
+bool extractCurrentMap(const campaignState& state, std::string& problem) {
+  if (ReadCampaignFile(state, nullptr, true, true) && currentMapExists()) return true;
+  problem = "The map of scenario " + std::to_string(state.scenarioIndex + 1) +
+            " cannot be taken from the campaign's file.";
+  return false;
+}
+
+// Makes the chosen scenario's map the current one: the map prepared for the briefing, or, when
+// that cannot be moved, the one in the campaign's file. The state must name the scenario already.
+bool takeScenarioMap(const campaignState& state, int scenario, std::string& problem) {
+  std::error_code error;
+  // The old map is removed first, so a failed rename does not leave the previous scenario's map
+  // under the current name. A removal that fails matters only when the rename fails as well.
+  std::filesystem::remove(CampaignCurrentMapPath(), error);
+  std::filesystem::rename(CampaignScenarioMapPath(scenario), CampaignCurrentMapPath(), error);
+  if (!error) return true;
+  if (currentMapExists()) {
+    problem = "The map of the previous scenario cannot be replaced.";
+    return false;
+  }
+  return extractCurrentMap(state, problem);
+}
+
+// The load bar and the caller's pointer are put away before the requester opens.
+void tellSetUpFailed(const std::string& problem) {
+  HideLoadProgress();
+  if (gMouseManager) gMouseManager->SetPointer(0, kPointerDefault);
+  ShowRequester(problem.c_str(), kRequesterOk);
+}
+
+void useCurrentMap(game& world) {
+  // Clearing the whole field leaves no tail of a longer earlier name behind the new terminator.
+  std::memset(world.setup.scenarioFileName, 0, sizeof world.setup.scenarioFileName);
+  std::snprintf(world.setup.scenarioFileName, sizeof world.setup.scenarioFileName, "%s", kCampaignCurrentMapName);
+}
+
 // The campaign's human side plays at this machine, every other colour is
-// the computer's; then the map is set up. False, after telling the player,
+// the computer's; then the current map is set up. False, after telling the player,
 // when it cannot be.
 bool setUpCampaignScenario(game& world) {
   campaignState& state = world.campaign;
+  useCurrentMap(world);
   gHumanPlayerCount = 1;
   gMultiplayerMode = kMultiplayerSingle;
   gTurnTimer.SetDuration(0);
@@ -50,23 +95,13 @@
   world.SelectFirstHumanPlayer();
   AdvanceLoadProgress(true);
   std::string problem;
-  // Both callers run useCurrentMap first, so world.setup already names the map passed here. On
-  // failure the load bar and the caller's pointer are put away before the requester opens; on
-  // success the bar is left up for the caller.
+  // On success the load bar is left up for the caller.
   if (!world.SetupNewGame(kCampaignCurrentMapName, nullptr, &problem)) {
-    HideLoadProgress();
-    if (gMouseManager) gMouseManager->SetPointer(0, kPointerDefault);
-    ShowRequester(problem.c_str(), kRequesterOk);
+    tellSetUpFailed(problem);
     return false;
   }
   AdvanceLoadProgress(true);
   return true;
-}
-
-void useCurrentMap(game& world) {
-  // Clearing the whole field leaves no tail of a longer earlier name behind the new terminator.
-  std::memset(world.setup.scenarioFileName, 0, sizeof world.setup.scenarioFileName);
-  std::snprintf(world.setup.scenarioFileName, sizeof world.setup.scenarioFileName, "%s", kCampaignCurrentMapName);
 }
 
 }  // namespace
@@ -99,13 +134,12 @@
   game& world = *gGame;
   campaignState& state = world.campaign;
   state.scenarioIndex = static_cast<int8_t>(scenario);
-  std::error_code ignored;
-  // The old map is removed first, so a failed rename does not leave the previous scenario's map
-  // under the current name. Errors of both calls are dropped here; the result comes from the
-  // set-up alone.
-  std::filesystem::remove(CampaignCurrentMapPath(), ignored);
-  std::filesystem::rename(CampaignScenarioMapPath(scenario), CampaignCurrentMapPath(), ignored);
-  useCurrentMap(world);
+  std::string problem;
+  // Without a map the player is told before the video; the load bar is not up yet.
+  if (!takeScenarioMap(state, scenario, problem)) {
+    ShowRequester(problem.c_str(), kRequesterOk);
+    return false;
+  }
   if (!(state.campaignId == 2 && scenario == 2)) PlayCampaignVideo(false);
   if (gMouseManager) gMouseManager->SetPointer(1, kPointerAdventure);
   ShowLoadProgress();
@@ -120,7 +154,12 @@
   game& world = *gGame;
   if (gMouseManager) gMouseManager->SetPointer(1, kPointerAdventure);
   ShowLoadProgress();
-  ReadCampaignFile(world.campaign, nullptr, true, true);
-  useCurrentMap(world);
+  std::string problem;
+  // When the extraction fails, a current map still in place from the earlier set-up serves. With
+  // none, the restart ends here, before the set-up empties the game in play.
+  if (!extractCurrentMap(world.campaign, problem) && !currentMapExists()) {
+    tellSetUpFailed(problem);
+    return false;
+  }
   return setUpCampaignScenario(world);
 }
